Two window tests in the Dui suite promise more about window messages than they check. The modal loop test posts a WM_USER message, but nothing verifies that the loop delivers it. The test named for a destroyed window ending its messages never posts or sends one, and only looks at the handle, OnFinalMessage and the widgets. A regression in either place would pass unnoticed. Both tests should fail if the modal loop loses a posted message, or if a window still receives queued, posted or sent messages after DestroyWindow.

DestroyingAWindowEndsItsMessagesAndCallsOnFinalMessage makes two claims in its name, but checks only the second. After w.DestroyWindow() it compares finalFor with the handle, expects IsWindow(h) to be false, and expects the button's widget to be gone. No message is posted or sent at any point, so the first half of the name rests on IsWindow alone. A message layer that clears the handle but still delivers a queued message would pass.

The modal test has a similar hole. It posts WM_USER with wParam 0, and the comment calls that something to do once the loop runs. Then it queues a click on closebtn and checks the code returned by ShowModal and the last event. If the loop dropped the posted message, both checks would still hold, because the close click travels by QMetaObject::invokeMethod and does not depend on that message. The cause is common to both tests: UkeyWindow records what reaches Notify, but WM_USER does not arrive there as a notification, so neither test has anything to compare.

I therefore give UkeyWindow a HandleMessage override that stores the wParam of each WM_USER in userMessages and passes every other message to WindowImplBase. WindowImplBase already overrides the same three-parameter function, so this is the natural hook for a window built on it. I could write the messages into events instead, but the existing tests compare that vector with exact lists or with its last entry, and mixing in a second kind of record would blur what those comparisons mean. A recorder inside the local Final struct would serve only the destruction test and leave the modal test as it is.

The override also answers WM_USER with a fixed nonzero value, 42. The message layer promises that a send to a destroyed window returns 0, but a handler may also return 0 for a message it has no interest in. With 42 coming back from the living window, the 0 after destruction really means that nobody handled the message. WM_USER no longer reaches the base class in these tests. The base class probably does nothing with it, and the modal test, the only one that posts it today, expects nothing from such handling.

In the modal test the posted wParam becomes 7, so the recorded value is distinct from a default. Before ShowModal the list must be empty, because posting only queues. After ShowModal it must hold exactly 7. This is safe to expect: Close posts WM_CLOSE, the click happens only inside the loop, and messages to one window arrive in the order they were posted. So the WM_USER posted beforehand is handled before the WM_CLOSE that ends the loop.

The destruction test first shows that messages work, because checking only for silence would also pass with a recorder that never records. A send of 1 returns 42 and is recorded at once, and a post of 2 is recorded by PumpMessages. Next a post of 3 is left in the queue while DestroyWindow runs. Afterwards a post of 4 must return false and a send of 5 must return 0. After another PumpMessages the list must still be 1 and 2.

Take the post of 3 as an example. Suppose the layer delivered it after destruction. The present lines never make such a post, so the test has nothing that could fail. With the new checks the list would read 1, 2, 3 and the comparison with 1, 2 would fail. Similarly, if the modal loop lost its WM_USER, today's checks on the return code 0 and on click:closebtn:0 would still pass, whereas the new comparison would find an empty list instead of 7.

The second PumpMessages has to come after the late post and send, so that anything wrongly accepted gets its chance to arrive before the final comparison. The window object lives on the test's stack and OnFinalMessage only stores the handle, so reading userMessages after destruction is valid. The existing checks on finalFor, IsWindow and the button's widget stay as they are. The comment at the top of the file describes what UkeyWindow records, so it should mention the messages too.

@@ -2,7 +2,8 @@
  * Exercises the skin-driven user interface: XML skins are written to a temporary resource folder,
  * built into trees of controls backed by Qt widgets, and then driven by code as a user would drive
  * them. Most window tests create a UkeyWindow, whose callback supplies the custom panes and whose
- * Notify records events as strings to compare. The fixture sets the resource path and the skin
+ * Notify records events as strings to compare. Its HandleMessage keeps the WM_USER messages that
+ * arrive. The fixture sets the resource path and the skin
  * reader, which are shared by the whole process, before a test and resets them after it. Each
  * parameterised test runs once for each reader.
  */
@@ -124,10 +125,22 @@
         }
         WindowImplBase::Notify(msg);
     }
+    // Keeps the wParam of every WM_USER message that arrives and answers it with a value other than
+    // 0, so that a test can tell a handled message from one sent to a window that is gone. All
+    // other messages go to the base class.
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (uMsg == WM_USER) {
+            userMessages.push_back(wParam);
+            return kUserAnswer;
+        }
+        return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+    }
+    static constexpr LRESULT kUserAnswer = 42;
     PaneCallback panes;
     CControlUI* ok = nullptr;
     CListUI* list = nullptr;
     std::vector<std::string> events;
+    std::vector<WPARAM> userMessages;
 };
 
 TEST_P(Dui, ASkinWithCustomElementsIsBuiltAndItsControlsFoundByName) {
@@ -224,12 +237,17 @@
     auto* close = dynamic_cast<CButtonUI*>(w.PaintManager().FindControl("closebtn"));
     ok->Click();
     EXPECT_EQ(w.events, std::vector<std::string>{"click:btn_ok:0"});
-    PostMessage(w.GetHWND(), WM_USER, 0, 0);  // something to do once the loop runs
+    // Only queued here; the modal loop has to deliver it.
+    EXPECT_TRUE(PostMessage(w.GetHWND(), WM_USER, 7, 0));
+    EXPECT_TRUE(w.userMessages.empty());
     // ShowModal blocks, so the click has to be queued beforehand. A queued call runs only once the
     // loop processes events, which puts the close inside the modal loop.
     QMetaObject::invokeMethod(
         close->Widget(), [close] { close->Click(); }, Qt::QueuedConnection);
     EXPECT_EQ(w.ShowModal(), 0);
+    // The click posts WM_CLOSE behind the first message, so that one is handled before the loop
+    // ends.
+    EXPECT_EQ(w.userMessages, std::vector<WPARAM>{7});
     EXPECT_EQ(w.events.back(), "click:closebtn:0");
 }
 
@@ -308,9 +326,21 @@
     HWND h = w.Create(0, "UKey", UI_WNDSTYLE_FRAME, 0);
     auto* ok = w.PaintManager().FindControl("btn_ok");
     ASSERT_NE(ok, nullptr);
+    // While the window lives, a sent message is handled at once and a posted one by the pump.
+    EXPECT_EQ(SendMessage(h, WM_USER, 1, 0), UkeyWindow::kUserAnswer);
+    EXPECT_EQ(w.userMessages, std::vector<WPARAM>{1});
+    EXPECT_TRUE(PostMessage(h, WM_USER, 2, 0));
+    PumpMessages();
+    EXPECT_EQ(w.userMessages, (std::vector<WPARAM>{1, 2}));
+    // This one is still queued when the window goes, and must be dropped with it.
+    EXPECT_TRUE(PostMessage(h, WM_USER, 3, 0));
     w.DestroyWindow();
     EXPECT_EQ(w.finalFor, h);
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(PostMessage(h, WM_USER, 4, 0));
+    EXPECT_EQ(SendMessage(h, WM_USER, 5, 0), 0);
+    PumpMessages();
+    EXPECT_EQ(w.userMessages, (std::vector<WPARAM>{1, 2})) << "a message outlived the window";
     // The control object outlives its widget: the pointer can still be used after DestroyWindow,
     // but Widget() now gives null, so code holding controls must check it.
     EXPECT_EQ(ok->Widget(), nullptr) << "the controls' widgets went with the window";
